File Delete can leave a closing file half deleted. If the file's open window refuses to close, the ledger entries are already gone and the file's records are deleted behind the open window, whose later save can bring them back. And if one title item cannot be deleted, the title items after it are left behind too.

When the window stays open, the delete should stop with nothing removed. A refused title item should get its box, and the file's remaining title items should still be deleted. The questions, their order and the choice of ledger entries stay as they are.

CmFileDelete asks its questions, calls DeleteLedgerEntries, then looks for an open window with FindFileWindow and calls child->CloseWindow(), and finally calls DeleteFileRecords. CloseWindow returns void and nothing looks at the outcome. The framework closes windows through CanClose, so a window may refuse. In that case the code still goes on to DeleteFileRecords, and the user is left with an open view of a file whose records are gone. The view saves when it closes, so a later close or save can probably write those records back.

The order makes this worse. By the time the window is asked to close, DeleteLedgerEntries has already removed the checks and deposits the user said yes to. Checking the close at its present place would protect only the file's own records, so the close has to come before the first deletion. I keep it after the four questions, so the user sees them in the same order as today, and nothing is deleted until the window is out of the way.

To learn whether the close worked, I search again with FindFileWindow. Its header says that a child whose view has already closed counts as no file, even while the child's own close is still on its way, so a null result means the view is gone and a non-null one means it refused. Keeping the child pointer and testing it after CloseWindow would be unsafe, because the object may have been deleted by then. Calling CanClose myself before CloseWindow is no better, because the window would probably ask the user the same thing twice. A small helper, CloseFileWindow, does both searches and also answers true when no window was open.

I add no message for the refusal. A view that declines to close has probably just put its own question to the user, and a second box would only repeat the answer. One point still has to be checked: the closing view unlocks its records, and that may also affect the lock the dialog holds on the same BUYER record. That question exists today for DeleteFileRecords; with the new order it also covers the ledger walk.

The second cause is the title item loop in DeleteFileRecords. It seeks the file's first item and deletes it, over and over, and breaks as soon as Delete answers false. It has to break, because the next Seek would land on the same refused item and the loop would never end. The price is that one refused item protects every item after it, although the tables above it are cleared regardless of a refusal.

The ledger walk already handles this properly: it seeks once, reads each record, compares its file number and steps on with Next whether or not the delete succeeded. Its comment states that the next step after a delete reaches the following entry, and the title items go through the same TPXRecord class, so I use the same walk there. The read and comparison move into ReadRecordOf, which both loops call, so the ledger walk still ends at the same record. The comparison matters for title items too, since Next would otherwise run on into the next file's items. Two consequences follow: each refused item now shows its own box, and an item that cannot be read ends the walk, as in the ledger.

Take a file with three title items whose second one is locked by another station. Under the present lines the first is deleted, the second is refused, and the loop ends with the second and third still there. Under the new lines the first and third are deleted and only the second remains, after one box. Or take a file whose window refuses to close, with yes answered to ready checks: today those checks and the file's records go, while with the new order both stay.

Tests should pin down both cases: a refusing window leaves the ledger entries and the file's records in place, and a refused middle title item does not save the ones after it. Two further checks are worth having: a neighbouring file's title items survive the walk, and a delete with no window open, or with one that closes willingly, removes what it removes today.

@@ -37,17 +37,20 @@
   return MessageBox(owner->HWindow, text, "", MB_YESNO) == IDYES;
 }
 
+/* Reads the record the cursor is on; answers whether it belongs to the file. */
+bool ReadRecordOf(TPXRecord& record, const char* fileNumber) {
+  if (!record.Read(0)) return false;
+  char number[sizeof gFileNumber + 1] = "";
+  record.GetString(buyer_field::kFileNum, number, sizeof number);
+  return std::strcmp(number, fileNumber) == 0;
+}
+
 /* The ledger entries of the file whose status the answers name. */
 void DeleteLedgerEntries(const char* fileNumber, bool ready, bool escrow, bool unposted) {
   TPXRecord record(gTables[kAccountTable], true);
   record.SetString(buyer_field::kFileNum, fileNumber);
   bool positioned = record.Seek(1, 0);
-  char number[sizeof gFileNumber + 1];
-  while (positioned) {
-    if (!record.Read(0)) break;
-    number[0] = '\0';
-    record.GetString(buyer_field::kFileNum, number, sizeof number);
-    if (std::strcmp(number, fileNumber) != 0) break;
+  while (positioned && ReadRecordOf(record, fileNumber)) {
     SHORT status = -1;
     record.GetShort(account_field::kStatus, status);
     bool remove = (status == kStatusReady && ready) || (status == kStatusEscrow && escrow) ||
@@ -69,10 +72,24 @@
     if (record.Seek(1, 0)) (void)record.Delete();
   }
   TPXRecord item(gTables[kTitleBTable], true);
-  for (;;) {
-    item.SetString(buyer_field::kFileNum, fileNumber);
-    if (!item.Seek(1, 0) || !item.Delete()) break;
+  item.SetString(buyer_field::kFileNum, fileNumber);
+  bool positioned = item.Seek(1, 0);
+  while (positioned && ReadRecordOf(item, fileNumber)) {
+    // As in the ledger: a refused delete has had its box, and the items after it go all
+    // the same.
+    (void)item.Delete();
+    positioned = item.Next();
   }
+}
+
+/* Closes the file's window, if one is open, the ordinary way: the view saves, unlocks and
+   frees its records first. False when the window refused and is still open. */
+bool CloseFileWindow(TMDIClient* client, const char* fileNumber) {
+  TMDIChild* child = FindFileWindow(client, fileNumber);
+  if (!child) return true;
+  child->CloseWindow();
+  // The child may be deleted by now: only a new search can tell whether it stayed.
+  return FindFileWindow(client, fileNumber) == nullptr;
 }
 
 }  // namespace
@@ -104,10 +121,8 @@
   bool ready = Ask(this, "Do you want to delete unprinted/ready checks?");
   bool escrow = Ask(this, "Do you want to delete unprinted/escrow checks?");
   bool unposted = Ask(this, "Do you want to delete unposted deposits?");
+  // Before anything is removed: a window that stays open could save the records back.
+  if (!CloseFileWindow(this, fileNumber)) return;
   DeleteLedgerEntries(fileNumber, ready, escrow, unposted);
-  if (TMDIChild* child = FindFileWindow(this, fileNumber)) {
-    // Closed the ordinary way: the view saves, unlocks and frees its records first.
-    child->CloseWindow();
-  }
   DeleteFileRecords(fileNumber);
 }
